The crash recovery tests kill pelmora-admin only while a single replacement is in flight, either a project upload or a gateway configuration change. In real use the two can overlap, with one waiting for its turn while the other is swapped in, and no kill is tested in that state. Please cover kills with both in flight: before each file-system call, with and without directory exchange, from the restart command, and at random moments. Also check that after a successful replacement the restart command last saw what is now on disk. The existing single-replacement coverage must stay.

These tests answer one question: after a kill, does the next start put the project and the gateway configuration back to a state that an answered replacement left? At present they ask it for one replacement at a time. `kill_at_every_call` takes one `Op`, and the random test picks its operation with `round % 2`, so whenever the process dies, the other target is idle.

The program itself does not promise that idleness. As I know it, the upload and the configuration replacement share one lock, held from the swap to the commit or rollback, and whoever waits gets it in order. So a kill can find one replacement swapped in while the other is staged, waiting or already committed. Recovery may then meet leftovers of both side by side, and no current test creates that situation.

The obstacle in the test is the shape of its helpers. `send`, `succeed` and `settle_after_kill` each take an operation, a marker and a port separately, and the callers count `seq` by hand to build those values. Passing two of everything would make that worse. I therefore group the three values in a small struct, `Replacement`, and let the loops work on a vector with one element per operation. A single upload is then just a vector of length one, so the old cases and the new one run through the same code.

I considered writing a separate loop for the concurrent case and leaving `kill_at_every_call` alone. That would duplicate the arming, the check for the last call, the settling and the restart check, and the two copies would drift apart. I also considered sending the second request from a fixed point in the first one's trace. That gives more control, but it ties the test to the order of the program's calls, which is the program's own business. Sending both at the same moment and accepting whatever interleaving results is simpler, because the settling step reads the disk rather than assuming an order.

Settling is where correctness matters most. The present function decides for one operation whether the new version is committed, still needs a rollback, or never took effect. That logic stays as `settle_one`. On top of it, `settle_after_kill` applies it to each replacement in flight and counts those left out of place with their journal still there. Because of the lock that count can be at most one, so I assert it. The next start must restart the gateway when the count is one and must not when it is zero, and the existing recovery check already insists on a single restart.

One detail in the settling would become wrong with two replacements. When a new version is in place without its journal, the function looks in the trace for an unlink whose path contains `.pelmora-journal`. With both in flight, the removal of the configuration's journal would satisfy that search while the upload is being judged, and a premature upload commit would go unnoticed. I search for the file name of `journal(op)` instead, which is also slightly stricter for a single replacement.

A concrete case shows the difference. At `n` equal to 2, the loop first makes number 3 succeed and then sends number 4, so in a run with both operations the disk holds marker `ok3` and port 9003 before the kill. Under the present lines an upload run sends `k4` alone, and `gw.json` cannot be in the middle of anything. Under the new lines `k4` and port 9004 go out together. Suppose a later round, with its own numbers, dies after the upload's swap and before its commit: the upload counts as out of place, the configuration does not, the count is one, and the next start must restore the old marker, keep the old port and run the restart command once.

The opposite order works too. If the upload was answered with 200 and the kill hits the configuration after its swap, the upload's marker becomes the expected one while the configuration must go back. The restart line then has to show the new marker beside the old port. That mixed result cannot come up when only one replacement is in flight, and it is the one I most want pinned down.

The end of the loop needs care as well. When the process was not stopped before call `n`, the present code requires status 200 from its single request. With two requests I require 200 from both, since a replacement that finds the lock taken waits instead of being refused. The lower bound of 5 on `n` scales with the number of replacements, because each makes its own calls.

There is also a gap in the successful path. `succeed` only looks at the status, although a gateway restarted before the swap would be running the old version despite a 200. The restart command already logs the marker and port it finds, so after each success I compare the last line from this process with the expected state. This holds for the program today: the round in which the restart command kills its parent expects no answer and a rollback, so the command runs after the swap and before the answer. After two concurrent replacements the same check says that the later restart saw both new versions.

For the random test I replace the alternation with three kinds in rotation: upload, configuration, and both. The first three rounds are the ones in which the restart command kills its parent. With both in flight, whichever swaps first runs the command and dies, and the other cannot have been answered, so no status may be 200. I raise the rounds from 22 to 33, which keeps 11 rounds for each single kind, and the promised minimum of kills rises from 20 to 30.

The delay before a random kill is drawn from the time that the preceding successful replacements took. For the combined kind those run one after the other, so the measured time covers both turns. Two requests sent together should need about that long or less, and the factor of up to 1.1 still lets some kills fall after both answers.

The global `g_kills` has to go. A second test that uses the same loop would add to it, and the check for at least 30 kills could then pass on another test's kills, depending on the order. Each test now owns its counter and passes it by reference. `kill_at_every_call` must keep returning void because it uses fatal assertions, so a return value is not an option.

The concurrent case gets a test of its own rather than another call inside the existing one, so a failure there is told apart at once and the single-replacement runs stay as they are. It runs on both kinds of file system, since without directory exchange there is probably a moment with no project directory at all, and a waiting configuration change at that moment is worth having. The cost is more starts of the real binary. That seems acceptable for a test whose purpose is to be exhaustive, but the total running time still has to be checked against any limit set for the suite.

@@ -1,7 +1,8 @@
-// The real pelmora-admin killed at every moment of a project upload and of
-// a gateway configuration replacement: right before each of its
-// file-system calls in turn (on a file system with directory exchange and
-// on one without), by its own restart command, and at random moments.
+// The real pelmora-admin killed at every moment of a project upload, of a
+// gateway configuration replacement and of the two under way at once: right
+// before each of its file-system calls in turn (on a file system with
+// directory exchange and on one without), by its own restart command, and
+// at random moments.
 // After every kill the next start must find the project directory and the
 // gateway configuration exactly as the last answered replacement left them
 // (or as they were at first), nothing of its own left beside them, the
@@ -40,6 +41,31 @@
 std::string config_text(int port) { return "{\n  \"port\": " + std::to_string(port) + "\n}\n"; }
 
 enum class Op { kUpload, kConfig };
+
+// One replacement to send: an upload carries the marker, a configuration
+// the port.
+struct Replacement {
+  Op op;
+  std::string marker;
+  int port;
+};
+
+// One replacement for each of `ops`, all with the number `seq`.
+std::vector<Replacement> replacements(const std::vector<Op>& ops, const std::string& prefix, int seq) {
+  std::vector<Replacement> out;
+  for (Op op : ops) out.push_back({op, prefix + std::to_string(seq), 9000 + seq});
+  return out;
+}
+
+// "upload", "config" or "upload and config", for the messages.
+std::string names_of(const std::vector<Op>& ops) {
+  std::string out;
+  for (Op op : ops) {
+    if (!out.empty()) out += " and ";
+    out += op == Op::kUpload ? "upload" : "config";
+  }
+  return out;
+}
 
 // What the disk should hold after the next start.
 struct Expected {
@@ -141,6 +167,21 @@
     return out;
   }
 
+  // What the restart command logs (after its parent's pid) when it finds
+  // the expected state on disk.
+  std::string expected_restart_line() const {
+    const int port = std::stoi(expected_.config.substr(expected_.config.find(':') + 1));
+    return expected_.marker + " " + std::to_string(port);
+  }
+
+  // The gateway was last restarted with what is expected on disk now. Only
+  // after an answered replacement of the running pelmora-admin.
+  void check_last_restart() const {
+    const std::vector<std::string> lines = restarts_by_this_admin();
+    ASSERT_FALSE(lines.empty()) << output_since_start();
+    EXPECT_EQ(lines.back(), expected_restart_line());
+  }
+
   // The state on disk right now is the expected one, with nothing of ours
   // beside it.
   void check_invariant(const std::string& where) {
@@ -156,7 +197,8 @@
 
   // Sends one replacement carrying the marker (upload) or the port (config)
   // and returns its status (0 when the connection broke off).
-  int send(Op op, const std::string& marker, int port) {
+  int send(const Replacement& r) {
+    const auto& [op, marker, port] = r;
     try {
       if (op == Op::kUpload) {
         fs::path zip = aux_ / ("made-" + marker + ".zip");
@@ -174,18 +216,39 @@
     }
   }
 
-  // A replacement that must work.
-  void succeed(Op op, const std::string& marker, int port) {
-    ASSERT_EQ(send(op, marker, port), 200) << output_since_start();
-    if (op == Op::kUpload) expected_.marker = marker;
-    else expected_.config = config_text(port);
-  }
-
-  // After a kill: what the next start must leave, and whether it must run
-  // the restart command (the kill left the new version in place without
-  // its commit, or no version at all).
-  bool settle_after_kill(Op op, int status, const std::string& marker, int port,
-                         const std::vector<std::string>& trace) {
+  // Sends the replacements at the same moment, each over a connection of
+  // its own, and returns their statuses in the same order.
+  std::vector<int> send_together(const std::vector<Replacement>& rs) {
+    std::vector<int> statuses(rs.size(), 0);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      clients.emplace_back([this, &rs, &statuses, i] { statuses[i] = send(rs[i]); });
+    }
+    for (std::thread& client : clients) client.join();
+    return statuses;
+  }
+
+  // From now on the disk should hold what the replacement carried.
+  void take(const Replacement& r) {
+    if (r.op == Op::kUpload) expected_.marker = r.marker;
+    else expected_.config = config_text(r.port);
+  }
+
+  // Replacements that must work, one after the other, each restarting the
+  // gateway with the new state before it is answered.
+  void succeed(const std::vector<Replacement>& rs) {
+    for (const Replacement& r : rs) {
+      ASSERT_EQ(send(r), 200) << output_since_start();
+      take(r);
+      check_last_restart();
+    }
+  }
+
+  // After a kill: what the next start must leave of one replacement, and
+  // whether it must run the restart command for it (the kill left the new
+  // version in place without its commit, or no version at all).
+  bool settle_one(const Replacement& r, int status, const std::vector<std::string>& trace) {
+    const auto& [op, marker, port] = r;
     const bool journal_left = fs::exists(journal(op));
     const std::string new_config = config_text(port);
     const bool new_in_place = op == Op::kUpload ? fs::exists(project() / "marker") &&
@@ -201,17 +264,31 @@
       // Committed, then killed before the answer went out: the commit
       // stands. That is only after the journal went away.
       bool removed = false;
-      for (const auto& call : trace) removed = removed || (call.find("unlink ") == 0 && call.find(".pelmora-journal") != std::string::npos);
+      // Its own journal: another replacement may have removed one too.
+      const std::string own_journal = journal(op).filename().string();
+      for (const auto& call : trace) {
+        removed = removed || (call.find("unlink ") == 0 && call.find(own_journal) != std::string::npos);
+      }
       if (!trace.empty()) {
         EXPECT_TRUE(removed) << "new version in place without its journal before the commit";
       }
       take_new = true;
     }
-    if (take_new) {
-      if (op == Op::kUpload) expected_.marker = marker;
-      else expected_.config = new_config;
-    }
+    if (take_new) take(r);
     return status != 200 && journal_left && !old_in_place;
+  }
+
+  // The same for all the replacements that were under way at the kill:
+  // whether the next start must run the restart command. They take turns
+  // from swap to commit, so the kill finds at most one between the two.
+  bool settle_after_kill(const std::vector<Replacement>& rs, const std::vector<int>& statuses,
+                         const std::vector<std::string>& trace) {
+    int out_of_place = 0;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      if (settle_one(rs[i], statuses[i], trace)) ++out_of_place;
+    }
+    EXPECT_LE(out_of_place, 1) << "two replacements between swap and commit at once";
+    return out_of_place > 0;
   }
 
   // What the start after a kill must have done.
@@ -224,8 +301,7 @@
     std::vector<std::string> lines = restarts_by_this_admin();
     if (restart_expected) {
       // Once, and with what is on disk now.
-      int port = std::stoi(expected_.config.substr(expected_.config.find(':') + 1));
-      EXPECT_EQ(lines, std::vector<std::string>{expected_.marker + " " + std::to_string(port)});
+      EXPECT_EQ(lines, std::vector<std::string>{expected_restart_line()});
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{});
     }
@@ -245,39 +321,37 @@
   uintmax_t output_mark_ = 0;
 };
 
-// How many kills a run made, for the count the test promises.
-int g_kills = 0;
-
-// Kills pelmora-admin right before each of its file-system calls during
-// `op`, from the first to the last, and checks every next start.
-void kill_at_every_call(Scene& s, Op op, const std::string& label) {
+// Kills pelmora-admin right before each of its file-system calls while one
+// replacement for each of `ops` is under way, all sent together, from the
+// first call to the last, and checks every next start. Adds the kills it
+// made to `kills`.
+void kill_at_every_call(Scene& s, const std::vector<Op>& ops, const std::string& fs_kind, int& kills) {
   ASSERT_TRUE(s.start());
   int seq = 0;
   for (int n = 1;; ++n) {
-    const std::string where = label + " #" + std::to_string(n);
-    // The next replacement works.
-    ++seq;
-    s.succeed(op, "ok" + std::to_string(seq), 9000 + seq);
-    ++seq;
-    const std::string marker = "k" + std::to_string(seq);
-    const int port = 9000 + seq;
+    const std::string where = names_of(ops) + fs_kind + " #" + std::to_string(n);
+    // The next replacements work.
+    s.succeed(replacements(ops, "ok", ++seq));
+    const std::vector<Replacement> rs = replacements(ops, "k", ++seq);
     s.admin().arm(n);
-    int status = s.send(op, marker, port);
+    const std::vector<int> statuses = s.send_together(rs);
     if (!s.admin().stopped()) {
-      // It ran to its end before call n: every moment is covered.
-      ASSERT_EQ(status, 200);
-      s.settle_after_kill(op, status, marker, port, {});
+      // They ran to their end before call n: every moment is covered.
+      ASSERT_EQ(statuses, std::vector<int>(ops.size(), 200));
+      s.settle_after_kill(rs, statuses, {});
+      // Whichever came second restarted the gateway with both in place.
+      s.check_last_restart();
       s.admin().arm(std::nullopt);
-      EXPECT_GT(n, 5) << "the replacement makes a handful of file-system calls at least";
-      ++seq;
-      s.succeed(op, "ok" + std::to_string(seq), 9000 + seq);
+      EXPECT_GT(n, 5 * static_cast<int>(ops.size()))
+          << "each replacement makes a handful of file-system calls at least";
+      s.succeed(replacements(ops, "ok", ++seq));
       s.check_invariant(where + " (last)");
       return;
     }
     s.admin().wait_exit();
-    ++g_kills;
+    ++kills;
     std::vector<std::string> trace = s.admin().trace();
-    const bool restart = s.settle_after_kill(op, status, marker, port, trace);
+    const bool restart = s.settle_after_kill(rs, statuses, trace);
     std::cout << where << " killed before: " << (trace.empty() ? "?" : trace.back())
               << (restart ? "  -> rolled back, restarted" : "") << "\n";
     ASSERT_TRUE(s.start());
@@ -287,16 +361,32 @@
 }
 
 TEST(CrashRecovery, KilledBeforeEveryFileSystemCall) {
+  int kills = 0;
   for (bool refuse_exchange : {false, true}) {
     Scene s(refuse_exchange);
     if (!s.start()) GTEST_SKIP() << "no system-call filters here";
     const std::string fs_kind = refuse_exchange ? " (no exchange)" : "";
-    kill_at_every_call(s, Op::kUpload, "upload" + fs_kind);
+    kill_at_every_call(s, {Op::kUpload}, fs_kind, kills);
     if (::testing::Test::HasFailure()) return;
-    if (!refuse_exchange) kill_at_every_call(s, Op::kConfig, "config");
+    if (!refuse_exchange) kill_at_every_call(s, {Op::kConfig}, fs_kind, kills);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(g_kills, 30);
+  EXPECT_GE(kills, 30);
+}
+
+// An upload and a configuration replacement sent together: a kill may find
+// one of them swapped in while the other is staged, waits for its turn or
+// is already committed, and the next start must settle each on its own.
+TEST(CrashRecovery, KilledBeforeEveryFileSystemCallOfTwoAtOnce) {
+  int kills = 0;
+  for (bool refuse_exchange : {false, true}) {
+    Scene s(refuse_exchange);
+    if (!s.start()) GTEST_SKIP() << "no system-call filters here";
+    const std::string fs_kind = refuse_exchange ? " (no exchange)" : "";
+    kill_at_every_call(s, {Op::kUpload, Op::kConfig}, fs_kind, kills);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(kills, 30);
 }
 
 // The restart command kills its parent while it runs, and kills come at
@@ -309,25 +399,25 @@
   std::mt19937 rng(seed);
   int seq = 0;
   int kills = 0;
-  for (int round = 0; round < 22; ++round) {
-    const Op op = round % 2 == 0 ? Op::kUpload : Op::kConfig;
-    const bool by_restart = round < 2;
-    const std::string where = std::string(op == Op::kUpload ? "upload" : "config") +
-                              (by_restart ? " killed by its restart command" : " killed at random") + " #" +
+  // What is under way at the kill, in rotation; the restart command kills
+  // in the first round of each.
+  const std::vector<std::vector<Op>> kinds = {{Op::kUpload}, {Op::kConfig}, {Op::kUpload, Op::kConfig}};
+  for (int round = 0; round < 33; ++round) {
+    const std::vector<Op>& ops = kinds[static_cast<size_t>(round) % kinds.size()];
+    const bool by_restart = round < static_cast<int>(kinds.size());
+    const std::string where = names_of(ops) +
+                              (by_restart ? " killed by the restart command" : " killed at random") + " #" +
                               std::to_string(round);
     SCOPED_TRACE(where + " (seed " + std::to_string(seed) + ")");
     s.set_flag("sleep", "0." + std::to_string(std::uniform_int_distribution<int>(10, 40)(rng)));
     auto t0 = std::chrono::steady_clock::now();
-    ++seq;
-    s.succeed(op, "ok" + std::to_string(seq), 9000 + seq);
+    s.succeed(replacements(ops, "ok", ++seq));
     auto took = std::chrono::steady_clock::now() - t0;
-    ++seq;
-    const std::string marker = "r" + std::to_string(seq);
-    const int port = 9000 + seq;
+    const std::vector<Replacement> rs = replacements(ops, "r", ++seq);
     if (by_restart) s.set_flag("kill-parent");
     s.admin().arm(std::nullopt);
-    int status = 0;
-    std::thread client([&] { status = s.send(op, marker, port); });
+    std::vector<int> statuses;
+    std::thread client([&] { statuses = s.send_together(rs); });
     if (!by_restart) {
       auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) *
                    std::uniform_real_distribution<double>(0.0, 1.1)(rng);
@@ -337,20 +427,22 @@
     client.join();
     s.admin().wait_exit();
     ++kills;
-    const bool restart = s.settle_after_kill(op, status, marker, port, {});
-    std::cout << where << ": " << (status == 200 ? "answered" : "not answered")
+    const bool restart = s.settle_after_kill(rs, statuses, {});
+    const auto answered = std::count(statuses.begin(), statuses.end(), 200);
+    std::cout << where << ": " << answered << " of " << statuses.size() << " answered"
               << (restart ? ", rolled back, restarted" : "") << "\n";
     if (by_restart) {
-      EXPECT_NE(status, 200);
+      // The first to swap dies in its restart, the other never gets a turn.
+      EXPECT_EQ(answered, 0);
       EXPECT_TRUE(restart);
     }
     ASSERT_TRUE(s.start());
     s.check_recovery(restart, where);
     if (HasFailure()) return;
   }
-  s.succeed(Op::kUpload, "last", 9999);
+  s.succeed(replacements({Op::kUpload, Op::kConfig}, "last", ++seq));
   s.check_invariant("the end");
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, 30);
 }
 
 }  // namespace
